Write refuses a bad bank with a single message, the first fault it meets. Someone who compiles a bank with several mistakes has to fix one, compile again and only then learn of the next.

A refusal should list the faults found across the bank, one per line, in the order in which they are met today. A bank with one fault should keep today's message text. Very long lists should be cut short, with a count of what was left out. One mistake should not drag misleading follow-on faults into the list. Refused banks must still leave the caller's image untouched, and accepted banks must give the same bytes.

Write mixes two jobs. It checks the bank and it lays out the bytes, and each check leaves the function through Refuse as soon as it fails. The message can therefore hold one fault only. The name checks sit in the loop that fills the pool, the split-run check sits in the loop that fills the run table, and the link, event and follow-up checks of an entry sit in the loop that already appends that entry to the buffer.

The cost falls on whoever prepares the bank. The bank compiler builds these records from text sources, so several mistakes in one source are an ordinary case. Today each of them costs a separate round, although most of the checks do not depend on each other.

Take three entries with group 0. The first is RUN, kind 1, with 300 events that each fit their format. The second is also RUN, with kind 12. The third has an empty name, kind 1 and a follow-up target of 9. The present lines answer "the name RUN repeats". After that is mended they say "entry 2 has no name", then they complain of kind 12, then of the 300 events, and last of the target. That makes five rounds for five faults.

With the new lines the same bank gives five lines at once: "the name RUN repeats", "entry 2 has no name", "RUN: kind 12", "RUN: more than 255 events" and "entry 2: follow-up target past the entries". The bank is refused exactly as before, but the reader of the message can mend everything in one go.

The obvious small step is to replace each return in place with a call that records the fault and carries on. I decide against it, because the layout code relies on the checks. The run table is indexed by e.kind times groups plus the group, so carrying on with kind 12 would write past the table. I move the checks into their own functions, run them all before any byte is laid out, and let the layout assume a sound bank.

The functions run in the order in which the present checks run: names, kinds, runs, follow-up records, descriptors, then the entries with their links, event count, follow-up target and events. The first line of a refusal is therefore the message that Write gives today, and a bank with a single fault gets that text with nothing around it. Code that searches the message for a known phrase still finds it.

The limit on the number of entries stays an early return. A bank with 65535 entries or more is over the limit whatever its entries hold, so I see little use in going through its entries one by one.

Collecting faults brings the risk of follow-on faults, and unknown kinds are the first case. If an entry of kind 12 stands inside a run of kind 1, a plain comparison with the previous entry would also call the run split. CheckRuns therefore steps over entries of an unknown kind. If the corrected kind really does split the run, the next attempt says so.

Split runs need care as well. The present check refuses any entry whose run is already closed, which would flag each later entry of the second piece once the loop no longer stops. The new check records a fault only where a run begins again. Kinds 1, 2, 1, 1 in one group give one fault, for the third entry, and its text is the one that the present lines produce. An alternation such as 1, 2, 1, 2 gives two faults, because both runs really are split.

Names matter in the messages too. Most entry faults start with e.name, which is safe today because a nameless entry never gets as far as those checks. Now it does, and a line that starts with a bare colon would help nobody. Where falls back to "entry" and the index when the name is empty or holds a NUL. Such an entry is also left out of the hash comparison, so two nameless entries do not count as a repeated name.

Descriptors have a fixed message without an index, "a descriptor names an entry past the entries". Printing it once per bad descriptor would only repeat the same sentence, and rewording it would change a text that has to stay. I record it once. When there are more descriptors than entries, I look only at those that belong to an entry, since a surplus descriptor probably names its own missing entry and would add a second line for the same mistake.

A bank that is wrong throughout could produce a message with thousands of lines. Faults keeps the text of the first 20 and counts the rest, so 23 faults give 20 lines followed by "and 3 more". The text has no newline at its end, which is what keeps a single fault identical to today's message. Anything that prints the message now has to cope with newlines in it; the command line tool probably just prints the string, but that is worth checking.

For a sound bank nothing changes. The pool, the group count, the run table and the entry bytes come from the same statements as before, without the checks between them. The image is still assigned at the end, and every refusal comes before the layout begins, so the caller's old bytes survive. One side effect is welcome: DataAreaBytes now runs only on events whose types have been checked, whereas today it asks for the memory size of an unknown event type before the refusal.

A test should pin down the five-fault bank above with its exact text, and a bank with one fault whose message has no newline. It should also cover an unknown kind inside a run, which must give the kind fault alone, and 1, 2, 1, 1, which must give a single split fault. Exactly 20 faults must give no closing count, and 21 must end in "and 1 more". In every refused case the image vector should still hold what it held before the call.

@@ -2,10 +2,10 @@
  * Turns a bank held as plain records into the bytes of a bank image, and lists such an image
  * through the bank's own reader. Every byte goes through or into a Bytes buffer, lowest byte
  * first. The payload functions give the bytes an entry carries; Write copies them as they are, so
- * kind and payload must agree before it is called. Write checks names, runs and indices, then lays
- * out header, name pool, auxiliary bytes, run table, follow-ups, descriptors, entries and a
- * name-sorted index. The data area size in the header counts the records' memory, not their file
- * bytes.
+ * kind and payload must agree before it is called. Write checks the whole bank first and refuses it
+ * with one line a fault. A sound bank is laid out as header, name pool, auxiliary bytes, run table,
+ * follow-ups, descriptors, entries and a name-sorted index. The data area size in the header counts
+ * the records' memory, not their file bytes.
  */
 #include "tools/animbank/bank_image.h"
 
@@ -141,6 +141,131 @@
     for (uint32_t v : f.requestValues) b.U32(v);
 }
 
+// A message spells out this many faults at most.
+constexpr size_t MAX_FAULTS = 20;
+
+// The faults a bank is refused for, in the order the checks meet them. Only the first MAX_FAULTS
+// keep their text, the rest are counted: 23 faults give 20 lines and then "and 3 more".
+struct Faults {
+  std::vector<std::string> texts;
+  size_t count = 0;
+
+  void Add(const std::string& text) {
+    if (texts.size() < MAX_FAULTS) texts.push_back(text);
+    ++count;
+  }
+  bool Any() const { return count > 0; }
+  // One line a fault and no newline at the end, so a single fault is just its own text.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : texts) {
+      if (!all.empty()) all += '\n';
+      all += text;
+    }
+    if (count > texts.size()) all += "\nand " + std::to_string(count - texts.size()) + " more";
+    return all;
+  }
+};
+
+// Names are hashed and stored as NUL-ended strings, so one with a NUL inside would be cut short.
+bool HasUsableName(const Entry& e) { return !e.name.empty() && e.name.find('\0') == std::string::npos; }
+
+bool HasKnownKind(const Entry& e) { return e.kind < static_cast<uint32_t>(AB::ENTRY_KINDS); }
+
+bool HasTargetInBank(const FollowUp& f, const Bank& bank) {
+  return f.target == AB::NONE || f.target < bank.entries.size();
+}
+
+// The format's file size includes the four bytes of type and frame, which body leaves out.
+bool FitsFormat(const Event& ev) {
+  const int format = AB::EventFormatOf(ev.type);
+  return format >= 0 && format != 12 && ev.body.size() + 4 == AB::EventFileBytes(format);
+}
+
+// What a fault calls entry i: its name, or its index when the name is itself at fault.
+std::string Where(const Bank& bank, size_t i) {
+  if (HasUsableName(bank.entries[i])) return bank.entries[i].name;
+  return "entry " + std::to_string(i);
+}
+
+// Names must be there, be unique and have one hash each.
+void CheckNames(const Bank& bank, Faults* faults) {
+  std::map<uint32_t, const std::string*> hashes;
+  for (size_t i = 0; i < bank.entries.size(); ++i) {
+    const std::string& name = bank.entries[i].name;
+    // Left out of the hashes, so two nameless entries are not a repeated name as well.
+    if (!HasUsableName(bank.entries[i])) {
+      faults->Add("entry " + std::to_string(i) + " has no name");
+      continue;
+    }
+    // A failed emplace returns the earlier name under that hash, which tells a repeated name from
+    // two names that collide.
+    const auto [at, fresh] = hashes.emplace(HASH_string(name.c_str(), HASH_SEED), &name);
+    if (fresh) continue;
+    if (*at->second == name)
+      faults->Add("the name " + name + " repeats");
+    else
+      faults->Add("the names " + *at->second + " and " + name + " share one hash");
+  }
+}
+
+void CheckKinds(const Bank& bank, Faults* faults) {
+  for (size_t i = 0; i < bank.entries.size(); ++i)
+    if (!HasKnownKind(bank.entries[i]))
+      faults->Add(Where(bank, i) + ": kind " + std::to_string(bank.entries[i].kind));
+}
+
+// A run may begin only once, since the table can hold only one start for it. The fault goes to the
+// entry that begins a run again, not to those behind it: kinds 1, 2, 1, 1 in one group give one
+// fault. Entries of an unknown kind have a fault already and are stepped over, so they split no run.
+void CheckRuns(const Bank& bank, Faults* faults) {
+  std::set<std::pair<uint32_t, uint16_t>> begun;
+  const Entry* last = nullptr;
+  for (size_t i = 0; i < bank.entries.size(); ++i) {
+    const Entry& e = bank.entries[i];
+    if (!HasKnownKind(e)) continue;
+    const bool begins = !last || last->kind != e.kind || last->group != e.group;
+    last = &e;
+    if (begins && !begun.insert({e.kind, e.group}).second)
+      faults->Add(Where(bank, i) + ": the run of its kind and group is split");
+  }
+}
+
+void CheckFollowUps(const Bank& bank, Faults* faults) {
+  for (size_t i = 0; i < bank.followUps.size(); ++i)
+    if (!HasTargetInBank(bank.followUps[i], bank))
+      faults->Add("follow-up " + std::to_string(i) + ": follow-up target past the entries");
+}
+
+void CheckDescriptors(const Bank& bank, Faults* faults) {
+  const size_t n = bank.entries.size();
+  if (bank.descriptors.size() > n) faults->Add("more descriptors than entries");
+  // Surplus descriptors are not looked into: the fault above covers them.
+  const size_t used = std::min(bank.descriptors.size(), n);
+  for (size_t i = 0; i < used; ++i) {
+    const Descriptor& d = bank.descriptors[i];
+    if (d.member >= n || d.groupHead >= n || (d.next != AB::NONE && d.next >= n)) {
+      // The text names no descriptor, so saying it once is enough.
+      faults->Add("a descriptor names an entry past the entries");
+      return;
+    }
+  }
+}
+
+// The parts an entry carries itself: links, events and its follow-up.
+void CheckEntries(const Bank& bank, Faults* faults) {
+  for (size_t i = 0; i < bank.entries.size(); ++i) {
+    const Entry& e = bank.entries[i];
+    if (e.linkLabels.size() != e.linkFollowUps.size() || e.linkLabels.size() > 0xFFFF)
+      faults->Add(Where(bank, i) + ": link labels and follow-ups differ in number");
+    if (e.events.size() > 0xFF) faults->Add(Where(bank, i) + ": more than 255 events");
+    if (!HasTargetInBank(e.followUp, bank)) faults->Add(Where(bank, i) + ": follow-up target past the entries");
+    for (const Event& ev : e.events)
+      if (!FitsFormat(ev))
+        faults->Add(Where(bank, i) + ": event " + std::to_string(ev.type) + " does not fit its format");
+  }
+}
+
 bool Refuse(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
@@ -167,65 +292,44 @@
 }
 
 // The image is assigned only at the very end, so a refusal leaves the caller's old bytes
-// untouched.
+// untouched. All checks run before the layout starts, which relies on them: the run table is
+// indexed by kind, for one.
 bool Write(const Bank& bank, std::vector<uint8_t>* image, std::string* error) {
   const size_t n = bank.entries.size();
   if (n >= AB::NONE) return Refuse(error, "too many entries (at most 65534)");
-  // Names: unique, one hash each, in a pool in entry order.
-  std::map<uint32_t, const std::string*> hashes;
+  // The order of the checks is the order of the lines in the message.
+  Faults faults;
+  CheckNames(bank, &faults);
+  CheckKinds(bank, &faults);
+  CheckRuns(bank, &faults);
+  CheckFollowUps(bank, &faults);
+  CheckDescriptors(bank, &faults);
+  CheckEntries(bank, &faults);
+  if (faults.Any()) return Refuse(error, faults.Text());
+
+  // The names go into a pool in entry order.
   std::vector<uint32_t> nameOffset(n);
   Bytes pool;
   for (size_t i = 0; i < n; ++i) {
     const std::string& name = bank.entries[i].name;
-    // Names are hashed and stored as NUL-ended strings, so one with a NUL inside would be cut
-    // short.
-    if (name.empty() || name.find('\0') != std::string::npos) return Refuse(error, "entry " + std::to_string(i) + " has no name");
-    const uint32_t h = HASH_string(name.c_str(), HASH_SEED);
-    // A failed emplace returns the earlier name under that hash, which tells a repeated name from
-    // two names that collide.
-    const auto [at, fresh] = hashes.emplace(h, &name);
-    if (!fresh) {
-      if (*at->second == name) return Refuse(error, "the name " + name + " repeats");
-      return Refuse(error, "the names " + *at->second + " and " + name + " share one hash");
-    }
     nameOffset[i] = static_cast<uint32_t>(pool.out.size());
     pool.Text(name, name.size() + 1);
   }
   // Runs of one kind and group are contiguous; the table holds each run's start.
   uint32_t groups = 0;
   for (const Entry& e : bank.entries) {
-    if (e.kind >= static_cast<uint32_t>(AB::ENTRY_KINDS)) return Refuse(error, e.name + ": kind " + std::to_string(e.kind));
     // The highest group number plus one, so unused numbers below it take table slots too.
     groups = std::max<uint32_t>(groups, e.group + 1u);
   }
   // One row a kind, one column a group: with 3 groups, kind 4 and group 2 use slot 14. A slot left
   // at -1 has no run.
   std::vector<int32_t> table(static_cast<size_t>(AB::ENTRY_KINDS) * groups, -1);
-  std::set<std::pair<uint32_t, uint16_t>> closed;
   for (size_t i = 0; i < n; ++i) {
     const Entry& e = bank.entries[i];
-    const auto run = std::make_pair(e.kind, e.group);
-    if (i > 0) {
-      const Entry& p = bank.entries[i - 1];
-      // A run is closed once the next entry differs in kind or group; meeting it again is refused,
-      // since the table can hold only one start for it.
-      if (p.kind != e.kind || p.group != e.group) closed.insert({p.kind, p.group});
-    }
-    if (closed.count(run)) return Refuse(error, e.name + ": the run of its kind and group is split");
     int32_t& start = table[static_cast<size_t>(e.kind) * groups + e.group];
     if (start < 0) start = static_cast<int32_t>(i);
   }
   const size_t k = bank.followUps.size();
-  auto checkFollowUp = [&](const FollowUp& f, const std::string& where) {
-    if (f.target != AB::NONE && f.target >= n) return Refuse(error, where + ": follow-up target past the entries");
-    return true;
-  };
-  for (size_t i = 0; i < k; ++i)
-    if (!checkFollowUp(bank.followUps[i], "follow-up " + std::to_string(i))) return false;
-  if (bank.descriptors.size() > n) return Refuse(error, "more descriptors than entries");
-  for (const Descriptor& d : bank.descriptors)
-    if (d.member >= n || d.groupHead >= n || (d.next != AB::NONE && d.next >= n))
-      return Refuse(error, "a descriptor names an entry past the entries");
 
   Bytes b;
   // Seven 32-bit fields; the sizes of the name pool and auxiliary bytes come ahead of those
@@ -248,10 +352,6 @@
   }
   for (size_t i = 0; i < n; ++i) {
     const Entry& e = bank.entries[i];
-    if (e.linkLabels.size() != e.linkFollowUps.size() || e.linkLabels.size() > 0xFFFF)
-      return Refuse(error, e.name + ": link labels and follow-ups differ in number");
-    if (e.events.size() > 0xFF) return Refuse(error, e.name + ": more than 255 events");
-    if (!checkFollowUp(e.followUp, e.name)) return false;
     b.U32(e.kind);
     // Padding is measured from after the kind word. The fixed fields end at 13 bytes and are
     // padded to 16; after the link arrays the own follow-up index gets two more zeros.
@@ -263,10 +363,6 @@
     b.U16(e.ownFollowUp).Pad4(mark);
     WriteFollowUp(b, e.followUp);
     for (const Event& ev : e.events) {
-      const int format = AB::EventFormatOf(ev.type);
-      // The format's file size includes the four bytes of type and frame, which body leaves out.
-      if (format < 0 || format == 12 || ev.body.size() + 4 != AB::EventFileBytes(format))
-        return Refuse(error, e.name + ": event " + std::to_string(ev.type) + " does not fit its format");
       b.U16(ev.type).U16(static_cast<uint16_t>(ev.frame));
       b.out.insert(b.out.end(), ev.body.begin(), ev.body.end());
     }
